The mouse tests check one button at a time and do not pin the joint queries fully. After the right release, GetReleased gets a left argument that starts as true, and its result is never checked, so a wrong left value would pass.

Please extend the mouse tests so that GetPushed and GetReleased are held to the same answers as the single-button queries once the guard has run out. Add cases for overlapping presses, a tap of both buttons within one frame, and both buttons held while the cursor leaves the client area and returns. Keep the existing checks.

The clearest gap is at the end of the guard test, after the right button has gone up. The code declares left as true and right as false, calls GetReleased, and expects a false return value and a true right. The variable left is never tested afterwards. Its starting value of true suggests that someone meant to watch it change, but no check does so.

I can show the effect with one faulty implementation. Suppose GetReleased returned false and set right to true, but never wrote to left. Under the present lines left stays true, the return value is false, right is true, and the test passes. A caller that reads the out parameters would then see a left release that never happened. With a check on left, the same implementation fails, because the expected value is false and the variable still holds true.

The same test also reads the right push only through IsRightPushed, and the left release in the second update only through IsLeftReleased. CMouseInput offers a joint form of both: GetPushed and GetReleased fill two flags and return the left value. These states are already set up, so asking the joint query there costs one call each and needs no further events.

I want the single and joint queries checked together by a small helper rather than by more copied lines. Each check needs two output variables, a call and several comparisons, and repeating that in every state is how a flag such as left gets forgotten. One helper for pushes and one for releases make it impossible to check only half of the answer.

Both helpers start each output variable at the opposite of the expected value. If the expectation is left false and right true, the variables begin as true and false. An implementation that leaves either one untouched therefore fails, whichever combination a test asks for. That generalises what the present release check does for right.

A third helper covers the held state. It compares IsLeft and IsRight with the expected values and then the buttons value from GetInfo. The interface documents the encoding as 1 for right and 2 for left, added. The guard test already expects 1 while the right button is down, so both buttons together must give 3, and the left alone must give 2. I compute the expected mask from the two flags instead of passing it in, so a test cannot state a contradictory pair.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the line of the test that called it. The new tests call these helpers several times, so I pass a short text naming the moment, such as "left up", and stream it into each expectation. SCOPED_TRACE at each call would also work, but it would add a line per call for the same information.

The guard needs care. IsLeftPushed and IsRightPushed both require m_guard to be 0, while the comment on GetPushed says only that a button is down now and was not at the last update. It does not say what happens during the guard. I therefore make no joint check after the first update of a new CMouseInput. In the guard test the first joint check comes after the second update, where IsGuarded is already expected to be false. The new tests begin with two empty updates and confirm that the guard is gone.

The first new case overlaps the two buttons. The left goes down and is pushed, with a mask of 2. The right goes down while the left is held, so the mask becomes 3 and only the right is pushed. Then the left goes up, which leaves a mask of 1, a left release and no push at all. Finally the right goes up, and one more update must report no release. This order catches an implementation that mixes up the previous states of the two buttons.

The second case is a tap of both buttons between two updates. CMouseReader keeps a separate flag for each button that went down since the last read, so a short click is seen once. With both pressed and released before one Frame, the next update must show both held and pushed, with a mask of 3. The update after it must show both released, and the third must show neither edge. This exercises the two flags together, where clearing one along with the other would lose a click.

The third case concerns the cursor leaving the client area. The interface says that an outside cursor releases both buttons unless outside positions are allowed. The existing outside test expects IsLeft to be false at that point but does not ask whether the drop counts as a release. By the definition of GetReleased, down at the last update and up now, it does, so I add that check just before outside positions are allowed. The new test then holds both buttons, moves to x 400 and expects both to be up and released.

After that the new test moves the cursor back to x 60 with both buttons still down and expects a held mask of 3. The move message carries the button flags, so the held state returns with it. I do not assert that this return counts as a push. It follows from the inline definition, but it looks more like a side effect than a rule someone chose, and a test should not fix it in place by accident. In the outside state I also use only IsLeft and IsRight for the held buttons, because the documented rule speaks of the buttons and not of the mask.

I considered covering Reset and SetPos on the mouse as well. Their declarations carry no description of the expected result, so any expectation would be a guess about the implementation. They also have little to do with the agreement between single and joint queries, so I leave them alone.

Nothing outside the tests has to change. The calls I need are already public, and the helpers can live in the anonymous namespace beside Witness. The comment at the top lists the rules that the tests pin down, so it should also mention the agreement between the queries. In the release block of the guard test, the helper makes the same comparisons as before, namely the false return value and the true right, and adds the missing one on left, so no existing check is lost.

@@ -5,8 +5,8 @@
  * after a Frame has pumped it and an Update has copied it into the pressed and pushed tables, so
  * pushed flags describe the change between two Updates. The tests pin down edge rules: a push
  * lasts one update, keypad Enter doubles as Enter, focus loss clears every key, key messages stop
- * at the keyboard hook, early clicks are guarded and positions outside the client area drop the
- * buttons.
+ * at the keyboard hook, early clicks are guarded, positions outside the client area drop the
+ * buttons, and the joint button queries agree with the single ones for either button or both.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,46 @@
     int clicks = 0;
 };
 
+// Uses up the guard of a new CMouseInput, so that the next click counts as a push.
+void PassGuard(CMouseInput& mouse) {
+    mouse.Update();
+    mouse.Update();
+    EXPECT_FALSE(mouse.IsGuarded());
+}
+
+// The three checks below ask the single queries and the joint one for the same answer. The moment
+// names the calling step in a failure, since the reported line is the one in here.
+
+// Held buttons; GetInfo adds 1 for the right and 2 for the left.
+void ExpectHeld(CMouseInput& mouse, bool left, bool right, const char* moment) {
+    EXPECT_EQ(mouse.IsLeft(), left) << moment;
+    EXPECT_EQ(mouse.IsRight(), right) << moment;
+    int x = 0, y = 0, buttons = -1;
+    mouse.GetInfo(x, y, buttons);
+    EXPECT_EQ(buttons, (right ? 1 : 0) + (left ? 2 : 0)) << moment;
+}
+
+// Pushes, once the guard has run out. The joint flags start out wrong, so one that is left
+// unwritten fails.
+void ExpectPushes(CMouseInput& mouse, bool left, bool right, const char* moment) {
+    EXPECT_EQ(mouse.IsLeftPushed(), left) << moment;
+    EXPECT_EQ(mouse.IsRightPushed(), right) << moment;
+    bool jointLeft = !left, jointRight = !right;
+    EXPECT_EQ(mouse.GetPushed(jointLeft, jointRight), left) << moment;
+    EXPECT_EQ(jointLeft, left) << moment;
+    EXPECT_EQ(jointRight, right) << moment;
+}
+
+// Releases, checked in the same way.
+void ExpectReleases(CMouseInput& mouse, bool left, bool right, const char* moment) {
+    EXPECT_EQ(mouse.IsLeftReleased(), left) << moment;
+    EXPECT_EQ(mouse.IsRightReleased(), right) << moment;
+    bool jointLeft = !left, jointRight = !right;
+    EXPECT_EQ(mouse.GetReleased(jointLeft, jointRight), left) << moment;
+    EXPECT_EQ(jointLeft, left) << moment;
+    EXPECT_EQ(jointRight, right) << moment;
+}
+
 // Space is held across four updates: IsPressed is true in all four but IsPushed only in the first,
 // and releasing it clears both after one more frame; A shows other keys stay unset.
 TEST(KeyInputTest, HeldKeyIsPushedOnlyInItsFirstFrame) {
@@ -189,11 +229,13 @@
         // The guard has run out by the second update.
         EXPECT_FALSE(mouse.IsGuarded());
         EXPECT_TRUE(mouse.IsLeftReleased());
+        ExpectReleases(mouse, true, false, "left up");
         // From the third frame on clicks count.
         app.Native()->SimulateMouseButton(false, true, 30, 40);
         app.Frame();
         mouse.Update();
         EXPECT_TRUE(mouse.IsRightPushed());
+        ExpectPushes(mouse, false, true, "right down");
         int x = 0, y = 0, buttons = 0;
         mouse.GetInfo(x, y, buttons);
         EXPECT_EQ(x, 30);
@@ -203,11 +245,9 @@
         app.Frame();
         mouse.Update();
         EXPECT_TRUE(mouse.IsRightReleased());
-        bool left = true, right = false;
-        // In this state GetReleased returns false while setting right to true, matching the right
-        // release just read.
-        EXPECT_FALSE(mouse.GetReleased(left, right));
-        EXPECT_TRUE(right);
+        // In this state GetReleased returns false and sets left to false and right to true,
+        // matching the right release just read.
+        ExpectReleases(mouse, false, true, "right up");
     });
 }
 
@@ -233,6 +273,61 @@
     });
 }
 
+// The right button goes down while the left is held and stays down after the left goes up: each
+// press and release is an edge of its own button only.
+TEST(MouseInputTest, OverlappingButtonsKeepTheirOwnEdges) {
+    RunScript([](ScriptedApp& app) {
+        CMouseInput mouse;
+        PassGuard(mouse);
+        app.Native()->SimulateMouseButton(true, true, 50, 50);
+        app.Frame();
+        mouse.Update();
+        ExpectHeld(mouse, true, false, "left down");
+        ExpectPushes(mouse, true, false, "left down");
+        app.Native()->SimulateMouseButton(false, true, 50, 50);
+        app.Frame();
+        mouse.Update();
+        ExpectHeld(mouse, true, true, "right down");
+        ExpectPushes(mouse, false, true, "right down");
+        app.Native()->SimulateMouseButton(true, false, 50, 50);
+        app.Frame();
+        mouse.Update();
+        ExpectHeld(mouse, false, true, "left up");
+        ExpectPushes(mouse, false, false, "left up");
+        ExpectReleases(mouse, true, false, "left up");
+        app.Native()->SimulateMouseButton(false, false, 50, 50);
+        app.Frame();
+        mouse.Update();
+        ExpectHeld(mouse, false, false, "right up");
+        ExpectReleases(mouse, false, true, "right up");
+        // A release lasts one update, as a push does.
+        mouse.Update();
+        ExpectReleases(mouse, false, false, "after both");
+    });
+}
+
+// Both buttons go down and up between two updates; neither click may hide the other.
+TEST(MouseInputTest, ATapOfBothButtonsPushesBothOnce) {
+    RunScript([](ScriptedApp& app) {
+        CMouseInput mouse;
+        PassGuard(mouse);
+        for (const bool down : {true, false}) {
+            app.Native()->SimulateMouseButton(true, down, 50, 50);
+            app.Native()->SimulateMouseButton(false, down, 50, 50);
+        }
+        app.Frame();
+        mouse.Update();
+        ExpectHeld(mouse, true, true, "tap");
+        ExpectPushes(mouse, true, true, "tap");
+        mouse.Update();
+        ExpectHeld(mouse, false, false, "after the tap");
+        ExpectReleases(mouse, true, true, "after the tap");
+        mouse.Update();
+        ExpectPushes(mouse, false, false, "later");
+        ExpectReleases(mouse, false, false, "later");
+    });
+}
+
 // Position 400 lies beyond the 320-pixel client width ScriptedApp sets, so the held button is
 // dropped; after SetAllowOutside(true) the same kind of move keeps the button held and reports x
 // as 401.
@@ -250,6 +345,8 @@
         // The move message still carries the held button; the position test drops it.
         mouse.Update();
         EXPECT_FALSE(mouse.IsLeft());
+        // Dropping the button counts as its release.
+        ExpectReleases(mouse, true, false, "cursor outside");
         mouse.SetAllowOutside(true);
         app.Native()->SimulateMouseMove(401, 50);
         app.Frame();
@@ -262,4 +359,28 @@
     });
 }
 
+// Leaving the client area drops both buttons at once, and coming back with them still down shows
+// both as held again.
+TEST(MouseInputTest, CursorOutsideTheWindowReleasesBothButtons) {
+    RunScript([](ScriptedApp& app) {
+        CMouseInput mouse;
+        PassGuard(mouse);
+        app.Native()->SimulateMouseButton(true, true, 50, 50);
+        app.Native()->SimulateMouseButton(false, true, 50, 50);
+        app.Frame();
+        mouse.Update();
+        ExpectPushes(mouse, true, true, "both down");
+        app.Native()->SimulateMouseMove(400, 50);
+        app.Frame();
+        mouse.Update();
+        EXPECT_FALSE(mouse.IsLeft());
+        EXPECT_FALSE(mouse.IsRight());
+        ExpectReleases(mouse, true, true, "cursor outside");
+        app.Native()->SimulateMouseMove(60, 50);
+        app.Frame();
+        mouse.Update();
+        ExpectHeld(mouse, true, true, "cursor back inside");
+    });
+}
+
 }  // namespace
